No test covers using a TDynLib object again: loading while it already holds a library, or loading a good library after failed loads. Pin both, so that a leaked old library or a stale error text in a reused object shows up.

The TDynLib header promises two things about an object that is used more than once. Load unloads a library the object already holds before it loads the next one, and LastError is empty when the last call succeeded. The failure test runs a series of refused loads on one object and stops after the empty name returns false, so nothing shows that the same object still works afterwards. The other promise, replacing a held library, needs a test of its own.

For the replacement I load the same fixture library twice and use zelfix_count, because its counter lives inside the library. The first call after the first load gives 1. If Load releases the old handle first, the library is mapped afresh and the first call after the second load gives 1 again. If the old handle leaked, dlopen would only raise the reference count of the existing mapping, and the same call would give 2. Checking Loaded() alone would not tell these apart, since it is true in both cases. Loading a different library second would show that the look-ups moved on, but not that the old library was released.

The function pointer has to be resolved again after the second load, because the address from the first load belongs to a mapping that is gone. Calling the old pointer could crash instead of failing a check. At the end, one Unload returns true and the next returns false, which pins that a single Unload leaves the object empty even after two loads.

For the recovery I continue the failure test instead of writing a new one, because its object has just been through the refused loads. At present the last thing asked of it is Load(QString()), which gives false. With the new checks, Load(fixtureLib()) then gives true, LastError() is empty although the earlier junk file left a text, and zelfix_add(2, 40) returns 42. I leave out what a failed load does to a library that is already held, since the exact order for a refused name still has to be checked in the implementation.

@@ -66,6 +66,24 @@
     }
 }
 
+// Load on an object that already holds a library unloads that one first. A leaked handle would
+// keep the library mapped, and its counter would go on to 2.
+TEST(DynLib, LoadAgainUnloadsTheOldLibraryFirst)
+{
+    TDynLib lib;
+    ASSERT_TRUE(lib.Load(fixtureLib())) << lib.LastError().toStdString();
+    auto count = lib.Resolve<int (*)()>("zelfix_count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+    ASSERT_TRUE(lib.Load(fixtureLib())) << lib.LastError().toStdString();
+    // The old address went with the old mapping, so the entry point is looked up again.
+    count = lib.Resolve<int (*)()>("zelfix_count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(lib.Unload());
+    EXPECT_FALSE(lib.Unload());
+}
+
 TEST(DynLib, LoadFailuresReportTheLoaderText)
 {
     zeltest::TempHome home;
@@ -83,6 +101,13 @@
     // An empty name has to fail as well; dlopen with a null name would return a handle for the
     // main program.
     EXPECT_FALSE(lib.Load(QString()));
+
+    // The failures leave the object usable, and a load that works clears the old text.
+    ASSERT_TRUE(lib.Load(fixtureLib())) << lib.LastError().toStdString();
+    EXPECT_TRUE(lib.LastError().isEmpty()) << lib.LastError().toStdString();
+    auto add = lib.Resolve<int (*)(int, int)>("zelfix_add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(2, 40), 42);
 }
 
 // A folder whose whole path belongs to root and is writable by nobody else, made beside the
